In the spa tests, the `toPage` helper copes badly with a page number it does not expect. A number above the last page makes the test run hang instead of failing. A negative number, or a page behind the current one, is silently ignored, so the test carries on in the wrong place. `toPage` should reach any existing page from either side. It should report a test failure for a page that does not exist. It should also fail, rather than tap again, when an arrow tap turns no page. Cover these cases with tests.

`toPage` is a single loop: while `spa->Page_No` is less than `page`, it calls `nextPage()`. Its comment admits the weakness: the helper goes forward only, and a number above 4 keeps the loop running for ever. A hang is the worst way for a test helper to reject an argument, because the run prints no message, names no line and blocks whatever comes after it.

Take `toPage(5)` with the level on page 4. The condition 4 < 5 holds, `nextPage()` taps the right arrow, the arrow turns no further, and `Page_No` is still 4. The condition holds again, and so on without end. With the range check in place, the same call finds that 5 is not below `SpaView::kPages`, records "there is no page 5, the last one is 4" and returns before anything is tapped.

The low side fails more quietly. `toPage(-1)` on page 1 compares 1 < -1, skips the loop and returns as if it had done its job. `toPage(2)` on page 4 does the same, although page 2 is a perfectly good destination. In both cases the test goes on from a page its author did not mean, and the first sign of trouble is some later expectation about a tool.

For a page behind the current one I could report a failure as well, but walking back is more useful and costs little. Two tests already turn back by hand, with a tap on the middle of `Prev_Arrow` followed by one second of waiting. That is `nextPage()` with the other arrow, so it deserves a helper named `previousPage()`. `toPage` can then choose between the two by comparing `Page_No` with `page`, and the two tests can use the helper too, which leaves their taps and waits as they are.

A range check alone does not make the loop safe. It also depends on every tap turning a page, and a tap can be lost: the test of the arrows shows that, 0.3 seconds after a turn, the arrow still pulses and a second tap leaves `Page_No` at 1. Today a lost tap is simply repeated on the next pass, which hides the problem if it happens once and hangs the run if it keeps happening. I therefore compare `Page_No` before and after each turn, and end the walk with a failure when the two are equal.

That is a deliberate change in strictness, so I checked whether a correct walk could trip over it. Each turn waits a full second before the next tap, and the test of page changes already makes turns in direct succession with that wait. The walks used in the tests should therefore never need a second tap. If one ever does, either the wait has become too short or the arrow has broken, and both are worth hearing about.

I considered counting attempts and giving up after, say, five. That would bound the loop too, but it would still conceal an occasional lost tap, and the number would need its own justification. Requiring progress on each pass needs no such number. Since an arrow moves by one page and the direction is chosen afresh each time, progress also guarantees that the loop ends.

How the failure is reported needs a decision. An `AssertionResult` or a bool would let each caller stop with `ASSERT_TRUE`, but every existing call would have to be rewritten, and one left as it is would drop the result unnoticed. `ADD_FAILURE()` inside the helper cannot be overlooked and leaves the calls alone; `openStoryLevel` in the harness reports its problems with it as well. The price is that the failure is not fatal, so the test continues and may add further failures. The first message names the page that was asked for, which is enough to find the cause, and the comment on the helper should say that the test goes on.

The failure paths need tests of their own, because no correct use of the helper reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, part of the library that the harness already includes. It passes when the statement produces exactly one non-fatal failure containing the given text. Unlike its counterpart for fatal failures, it may use members of the fixture, which is another reason to prefer a non-fatal report here.

The first test pins the direction. It walks to page 4, back to page 2, and checks both `Page_No` and the resting positions: page 2 at (0, 0) and page 3 waiting at (768, 0), just as page 4 waits there after the existing turn back to page 3. It then asks for page 2 once more and compares `s().time()` before and after, because a walk to the page already shown should neither tap nor wait.

The second test stands on page 1 and asks for `SpaView::kPages` and for -1. Page 1 is a good starting point because both arrows could turn from there, so a helper that began walking before checking the number would be caught. An unchanged clock is the evidence that nothing was tapped, since a tap takes frames. The third test turns to page 1, waits 0.3 seconds and calls `toPage(2)`, the same situation in which the arrow test loses its tap. It expects the message that page 1 did not turn, then repeats the call and expects page 2, because the wait inside `nextPage()` has outlasted the pulse by then.

Nothing in the game changes, and correct forward walks make the same taps with the same waits as before. The old comment on `toPage` becomes false in both of its claims, that it only goes forward and that a larger number runs for ever, so it has to be replaced by one that describes the two directions and the two failures.

@@ -5,6 +5,8 @@
 #include "activities/spa/SpaView.h"
 #include "engine/director.h"
 #include "menus/setting_panel.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -68,10 +70,30 @@
         tap(centreOf(spa->Next_Arrow));
         s().advance(1.0);
     }
-    // Goes forward only, and `page` may be 4 at most: the arrow turns no further than that, so a
-    // larger number would keep the loop running for ever.
+    // The same by the left arrow, with the same wait.
+    void previousPage() {
+        tap(centreOf(spa->Prev_Arrow));
+        s().advance(1.0);
+    }
+    // Walks to `page` from either side, one turn at a time. A page that does not exist is a
+    // failure, reported before anything is tapped. So is a tap that turns no page: it ends the
+    // walk, which could otherwise go on for ever. Neither failure is fatal, so the test goes on.
     void toPage(int page) {
-        while (spa->Page_No < page) nextPage();
+        if (page < 0 || page >= SpaView::kPages) {
+            ADD_FAILURE() << "there is no page " << page << ", the last one is " << SpaView::kPages - 1;
+            return;
+        }
+        while (spa->Page_No != page) {
+            const int from = spa->Page_No;
+            if (from < page)
+                nextPage();
+            else
+                previousPage();
+            if (spa->Page_No == from) {
+                ADD_FAILURE() << "page " << from << " did not turn on the way to page " << page;
+                return;
+            }
+        }
     }
     // Sweeps the finger in rows over the face so that stamps `stampOffset` above it cross every
     // hidden dot, rows from y 360 up to `topRow` (plus the offset).
@@ -191,11 +213,48 @@
     for (int k = 0; k < 5; ++k) nextPage();
     EXPECT_EQ(spa->Page_No, 4);
     EXPECT_EQ(spa->Next_Arrow->getOpacity(), 150);
-    tap(centreOf(spa->Prev_Arrow));
-    s().advance(1.0);
+    previousPage();
     EXPECT_EQ(spa->Page_No, 3);
     EXPECT_EQ(spa->Tool_Pages[4]->getPosition(), Vec2(768, 0));
     EXPECT_EQ(spa->Tool_Pages[3]->getPosition(), Vec2(0, 0));
+}
+
+// The next three are about toPage itself, which most of the later tests rely on.
+TEST_F(SpaTest, TheWalkToAPageGoesForwardAndBack) {
+    ASSERT_TRUE(open());
+    toPage(4);
+    EXPECT_EQ(spa->Page_No, 4);
+    toPage(2);
+    EXPECT_EQ(spa->Page_No, 2);
+    EXPECT_EQ(spa->Tool_Pages[2]->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(spa->Tool_Pages[3]->getPosition(), Vec2(768, 0));
+    // Already there: nothing is tapped and no time passes.
+    const double before = s().time();
+    toPage(2);
+    EXPECT_EQ(spa->Page_No, 2);
+    EXPECT_EQ(s().time(), before);
+}
+
+TEST_F(SpaTest, TheWalkToAPageThatDoesNotExistFailsWithoutATap) {
+    ASSERT_TRUE(open());
+    // From page 1 both arrows could turn, so a walk that started anyway would show.
+    toPage(1);
+    const double before = s().time();
+    EXPECT_NONFATAL_FAILURE(toPage(SpaView::kPages), "there is no page 5");
+    EXPECT_NONFATAL_FAILURE(toPage(-1), "there is no page -1");
+    EXPECT_EQ(spa->Page_No, 1);
+    EXPECT_EQ(s().time(), before);
+}
+
+TEST_F(SpaTest, TheWalkEndsAtATapThatTurnsNoPage) {
+    ASSERT_TRUE(open());
+    tap(centreOf(spa->Next_Arrow));
+    s().advance(0.3);  // the arrow still pulses, so the walk's first tap is lost
+    EXPECT_NONFATAL_FAILURE(toPage(2), "page 1 did not turn");
+    EXPECT_EQ(spa->Page_No, 1);
+    // The wait after the lost tap has outlasted the pulse.
+    toPage(2);
+    EXPECT_EQ(spa->Page_No, 2);
 }
 
 // ---- Soap and mask ----------------------------------------------------------------------------------
@@ -510,8 +569,7 @@
     move(Vec2{323, 484});
     letGo();
     // The left arrow clears the page in the same way as the right one.
-    tap(centreOf(spa->Prev_Arrow));
-    s().advance(1.0);
+    previousPage();
     EXPECT_EQ(spa->Masks_Placed, 0);
     EXPECT_EQ(spa->Hand_Tool[SpaView::kEyeMaskL]->getPosition(), game::kParkingPosition);
     EXPECT_EQ(spa->Panel_Tool[SpaView::kEyeMaskL]->getOpacity(), 255);
